The image font tests barely exercise drawing on the 8-bit path. Replacement marks, agreement between drawn advance and measured width, the glyph pool limit, scaled layers and a font that failed to load are checked through the wide draw calls, so a mistake that touches only 8-bit drawing could go unnoticed. Please cover those situations for 8-bit text as well, along with glyph positions under kerning, layer and character offsets, and a shadow layer. Include characters above 0xFF where only the low byte should count. The existing wide checks must stay as they are.

ImageFont has two ways into text. DrawStringW and GetTextWidthW work on the wide character, while DrawString and GetTextWidth take the low byte and pass it through the character map of the description. The declarations suggest that both end up in one shared layout routine. The tests should not rely on that, because the step that turns a character into a glyph code is exactly where the two paths differ.

In the tests concerned, the draw calls go to DrawStringW. The replacement mark loop, the comparison of advance with measured width, the pool test, the scaled layer test and the broken description test all look at wide output. If DrawString skipped the character map, or handed the layout an unreduced code, those checks would still pass. The need is therefore for the same expectations to be applied to the 8-bit calls.

I could turn every test into a loop over both paths. That would reindent a lot of working checks, and it does not fit where the paths rightly disagree. 0x141 is the clearest case: its low byte is 0x41, so the 8-bit path draws A, while the wide path has no glyph for it in these fonts. I prefer to leave the wide checks untouched and put the 8-bit expectations next to them, reusing the fonts and tables that are already set up.

For the replacement mark I want a separate table of the same Case type, because its rows describe low bytes. In that font A advances 9, the mark 7, and the spacing is 1. L"\x416" reduces to 0x16, which has no glyph, so it should measure and draw as one mark of width 7. L"A\x416" gives 9 + 1 + 7 = 17 with two rectangles. L"\x141" gives 9 with one rectangle, which shows that the low byte is taken before the font decides whether a mark is needed.

I leave characters whose low byte is 0 out of that table, an emoji such as 0x1F600 among them. Code 0 also serves as "no previous character" in the advance calls, so it is probably treated specially, and whether it should become a mark has to be checked first. Fixing an expectation for it here would be a guess, and the other rows already cover the replacement.

The position table already has a flag per row that chooses the path, so more rows are enough there. With the baseline at 50 and the pen at 100, L"\x142\x141" is B followed by A: the rectangles start at x 100 and 110 and the advance is 19. Using codes above 0xFF for the kerning row means the pair has to be looked up after the reduction. The offset and shadow rows use L"ab" instead, so they also depend on the character map turning a and b into A and B.

The shadow row deserves the same detail as its wide neighbour. The shadow's A is wider, so B starts at 112, and the shadow still records an empty rectangle for B at 113, 39. The whole advance is 21. If the 8-bit path walked the layers differently, either the order of the four rectangles or that empty record would give it away.

Agreement between drawing and measuring needs its own check, since a caller that aligns text measures it first and draws it afterwards. I compare DrawString with GetTextWidth for several short strings, including L"\x141\x142", which should come to 17 on both sides like AB. I do not repeat the zero-advance character there: its measured width is a separate question from the agreement on ordinary glyphs. The 7-point rounding example can stay with the wide calls, because the scaled layer test will run the 8-bit path over its sizes anyway.

The pool has 4096 records, and every A that fits moves the pen by 10. Drawing 5000 characters of 0x141 through DrawString should therefore record 4096 rectangles, with the last at x 40950 and an advance of 40960. Without the limit the advance would be 49999, so the check tells the two apart. A short draw right after it must return two rectangles and 17, which shows that the 8-bit call also starts the pool afresh.

In the scaled test, ab and ba should measure the same as AB and BA at each size in the table, and the first rectangle and the advance should match too. I reset advance before the second draw so that a value left by the wide call cannot satisfy the check. The broken description test gets the same reset, to -1: DrawString must set it to 0 and leave no rectangles, even when asked to draw. Everything stays inside the tests, so no caller of the fonts is affected.

@@ -115,6 +115,20 @@
         std::vector<TFontRect> rects;
         int advance = 0;
         marked.DrawStringW(0, 20, c.text, 0xFFFFFFFF, 0, &rects, &advance, false);
+        EXPECT_EQ(advance, c.width);
+        EXPECT_EQ(rects.size(), c.glyphs);
+    }
+    // The 8-bit path looks for the low byte only: 0x416 is 0x16 there, which the font lacks, and 0x141 is A,
+    // which needs no mark.
+    const Case narrowCases[] = {
+        {L"A", 9, 1}, {L"\x416", 7, 1}, {L"A\x416", 17, 2}, {L"\x141", 9, 1}, {L"C", 7, 1},
+    };
+    for (const Case& c : narrowCases) {
+        SCOPED_TRACE("8-bit path: " + ToUtf8(c.text));
+        EXPECT_EQ(marked.GetTextWidth(c.text), c.width);
+        std::vector<TFontRect> rects;
+        int advance = 0;
+        marked.DrawString(0, 20, c.text, 0xFFFFFFFF, 0, &rects, &advance, false);
         EXPECT_EQ(advance, c.width);
         EXPECT_EQ(rects.size(), c.glyphs);
     }
@@ -185,6 +199,21 @@
          true,
          {{100, 38, 8, 16}, {101, 39, 8, 16}, {112, 38, 8, 16}, {113, 39, 0, 0}},
          21},
+        // The 8-bit path lays the glyphs of its character map out by the same rules.
+        {"kerning on the 8-bit path", "", L"\x142\x141", false, {{100, 38, 8, 16}, {110, 38, 8, 16}}, 19},
+        {"offsets on the 8-bit path",
+         "LayerSetOffset Main (2 1); LayerSetCharOffsets Main ('B') ((1 3));",
+         L"ab",
+         false,
+         {{102, 39, 8, 16}, {111, 42, 8, 16}},
+         17},
+        {"shadow layer on the 8-bit path",
+         "CreateLayerFrom Shadow Main; LayerSetOffset Shadow (1 1);"
+         "LayerSetImageMap Shadow ('A') ((0 0 8 16)); LayerSetCharWidths Shadow ('A') (11);",
+         L"ab",
+         false,
+         {{100, 38, 8, 16}, {101, 39, 8, 16}, {112, 38, 8, 16}, {113, 39, 0, 0}},
+         21},
     };
     for (const LayoutCase& c : cases) {
         std::unique_ptr<ImageFont> font = Make(c.extra);
@@ -211,6 +240,11 @@
         font.DrawStringW(0, 0, text, 0xFFFFFFFFu, 0, nullptr, &advance, false);
         EXPECT_EQ(advance, font.GetTextWidthW(text)) << ToUtf8(text);
     }
+    for (const wchar_t* text : {L"A", L"AB", L"BAB A", L"ab ba", L"AAAA", L"\x141\x142"}) {
+        int advance = 0;
+        font.DrawString(0, 0, text, 0xFFFFFFFFu, 0, nullptr, &advance, false);
+        EXPECT_EQ(advance, font.GetTextWidth(text)) << "on the 8-bit path: " << ToUtf8(text);
+    }
     // Drawn at 7 points from a 3-point layer, every size is reckoned as size x 7 / 3 both ways: a glyph 27
     // wide is 63, where 27 x (7 / 3) in floats would truncate to 62.
     std::unique_ptr<ImageFont> scaled = Make("LayerSetPointSize Main 3;\nLayerSetCharWidths Main ('A') (27);\n");
@@ -234,6 +268,14 @@
     EXPECT_EQ(rects.back().x, (kGlyphDrawRecordCount - 1) * 10);
     // The pool is reused from its start by the next call.
     font.DrawStringW(0, 20, L"AB", 0xFFFFFFFFu, 0, &rects, &advance, false);
+    EXPECT_EQ(rects.size(), 2u);
+    EXPECT_EQ(advance, 17);
+    // The 8-bit path has the same limit and starts the pool over in the same way.
+    font.DrawString(0, 20, std::wstring(5000, L'\x141'), 0xFFFFFFFFu, 0, &rects, &advance, false);
+    ASSERT_EQ(rects.size(), static_cast<size_t>(kGlyphDrawRecordCount));
+    EXPECT_EQ(advance, kGlyphDrawRecordCount * 10);
+    EXPECT_EQ(rects.back().x, (kGlyphDrawRecordCount - 1) * 10);
+    font.DrawString(0, 20, L"\x141\x142", 0xFFFFFFFFu, 0, &rects, &advance, false);
     EXPECT_EQ(rects.size(), 2u);
     EXPECT_EQ(advance, 17);
 }
@@ -334,6 +376,14 @@
         ASSERT_EQ(rects.size(), 2u);
         EXPECT_EQ(rects[0], c.firstRect) << c.pointSize << " x" << c.scale;
         EXPECT_EQ(advance, c.widthAB) << c.pointSize << " x" << c.scale;
+        // The 8-bit path maps a and b to the same glyphs and scales them alike.
+        EXPECT_EQ(font->GetTextWidth(L"ab"), c.widthAB) << c.pointSize << " x" << c.scale;
+        EXPECT_EQ(font->GetTextWidth(L"ba"), c.widthBA) << c.pointSize << " x" << c.scale;
+        advance = 0;
+        font->DrawString(0, 50, L"ab", 0xFFFFFFFFu, 0, &rects, &advance, false);
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(rects[0], c.firstRect) << "8-bit path, " << c.pointSize << " x" << c.scale;
+        EXPECT_EQ(advance, c.widthAB) << "8-bit path, " << c.pointSize << " x" << c.scale;
     }
     // A layer without a point size of its own keeps its size at any point size.
     ImageFont plain("fonts/basic.txt");
@@ -377,6 +427,10 @@
     font.DrawStringW(0, 20, L"AB", 0xFFFFFFFFu, 0, &rects, &advance, true);
     EXPECT_TRUE(rects.empty());
     EXPECT_EQ(advance, 0);
+    advance = -1;
+    font.DrawString(0, 20, L"AB", 0xFFFFFFFFu, 0, &rects, &advance, true);
+    EXPECT_TRUE(rects.empty()) << "on the 8-bit path";
+    EXPECT_EQ(advance, 0) << "on the 8-bit path";
     EXPECT_EQ(font.GetTextWidthW(L"AB"), 0);
     EXPECT_EQ(font.GetTextWidth(L"AB"), 0);
     EXPECT_EQ(font.GetHeight(), 0);
